Several refcount and kref tests check what a call returns but not the state it leaves behind. A conditional put that forgets to decrement, a saturated count that drifts, or an extra misuse warning can go unnoticed. No test lets threads race for the last put, and the kref test keeps its release tally across runs, so a second run in the same process fails. The tests should pin the resulting count, the lock state and the number of warnings, and confirm that release reaches the right object. Existing checks must stay at least as strict.

These tests guard code where a wrong answer means a double free or a leak, so a check that looks only at a return value is weak. A put has two results: what it tells the caller and what it leaves in the counter. In several places the counter is overwritten with refcount_set before anything reads it, so half of the behaviour is exercised but never verified.

The clearest case is the mutex part of the lock test. It sets the count to 3, expects refcount_dec_and_mutex_lock to answer false, checks that the mutex is free, and then sets the count to 1. Suppose the function answered false without decrementing. The count would still be 3, the mutex would be free, and the present checks would pass. With a read after the call, the expected value is 2 and the broken function shows 3, so the test fails where the fault is.

The irqsave form has a different gap. It is called only with a count of 1, so its refusing path never runs, and after the successful call the test goes straight to spin_unlock_irqrestore without checking that the lock is held. I start it from 2 instead: the first call must answer false, leave the lock free and leave 1. The second call then takes that 1 to 0 and must hold the lock, which keeps the original success case intact.

There is also a small hazard in how that success is checked. flags is uninitialised, and EXPECT_TRUE lets the test carry on after a failure. If the call answered false, the test would release a lock it does not hold and restore an interrupt mask from an indeterminate value. ASSERT_TRUE stops there, and the same reasoning applies to the mutex, which must not be unlocked by a caller that never got it. Both changes are stricter than before, because a failure is still a failure. I do not assert anything about the interrupt mask itself, since how the host build models it still has to be checked.

In the misuse test, the put after the first saturation is checked only for its false answer. REFCOUNT_SATURATED is INT_MIN / 2, which is -1073741824, and refcount_sub_and_test subtracts before it decides, so the counter briefly holds -1073741825 until refcount_warn_saturate pins it. Today the next statement sets the count to 0, so a missing pin at this point would not be seen here. Reading the count straight after the put expects -1073741824 and would expose -1073741825.

The warning count has a similar blur. The expectation of w + 2 comes after both the put and a repeated increment from 0, and a comment explains that the put is the one that warned. If the put stayed silent and the repeat warned, the total would be the same. I check w + 2 right after the put and again after the repeat, so each call is accounted for on its own. The repeat must also still saturate: being quiet the second time must not mean doing nothing the second time.

At the end of the same test the loop covers subtraction from a dead and from a saturated count. An increment, refcount_inc_not_zero and a plain refcount_dec on an already saturated count deserve the same treatment, because each of them moves the counter by one and relies on being pinned again. The loop leaves the count saturated, so I continue from there. The enum in the refcount header has five kinds of misuse, and the header promises one report per kind, so the final total should be w + 5. This catches a missing report as well as a repeated one, without guessing at message texts that the test does not already quote.

The pair refcount_dec_not_one and refcount_dec_if_one is described as acting in opposite ways around 1, yet the value 2 is not tried next to that description. A refcount_dec_if_one that decremented 2 and answered false would not be noticed there. Starting from 2, it must answer false and leave 2, after which refcount_dec_not_one must answer true and leave 1. From that 1, a successful refcount_inc_not_zero gives 2, which pins its ordinary path next to the refusing ones. I also read the count after both existing refcount_dec_if_one calls, where it must be 0 each time.

None of this says who sees the last put when threads compete for it, and that is the promise a caller depends on most. I want a separate test where the threads jointly own all the references and simply drop them. Four threads with 10000 puts each start from a count of 40000, so one put must answer true and the count must end at 0. An implementation that decremented and then read the counter separately could report the last put twice or not at all, and the tally would then tend to differ from 1.

I considered many short rounds with one put per thread, but creating threads is slow compared with a single decrement, so most rounds would hardly overlap. One long run per thread gives far more contention for the same cost. The tally uses atomic_t and atomic_inc from the project's own atomics, which refcount.h already includes, so no new header is needed.

The kref test has an outright fault. released is a file-level static that starts at 0 and is never reset, so it is 1 when the test ends. On a second run in the same process, the check that it is still 0 after the first put reads 1 and fails, although kref did nothing wrong. In addition, release ignores its argument, so the test would pass even if kref_put handed over the wrong pointer.

Resetting the static at the start would fix only the first problem. I prefer to embed the kref in a small object that holds its own tally and let release find that object through container_of, which is how a kref is normally used. A fresh object starts at 0 on every run, and a wrong pointer no longer increments the tally that the test reads. The tally sits before the kref in the object, so the two addresses differ and the conversion really matters. This makes the kref test repeatable, but the misuse test still depends on each warning being the first of its kind in the process, and I leave that as it is.

The kref test should also cover kref_get_unless_zero when it succeeds, because at present only the refusal at 0 is checked. With one reference left it must answer true and raise the count to 2, and the extra put must not call release. After the final put the tally is 1, a further lookup is refused, and the count stays at 0. The two existing kinds of answer from kref_put, 0 before the last reference and 1 for it, remain checked as they are.

@@ -17,9 +17,13 @@
     EXPECT_EQ(host_warnings(), w + 1);
     EXPECT_NE(host_log_take().find("refcount_t: addition on 0; use-after-free.\n"), std::string::npos);
     EXPECT_FALSE(refcount_dec_and_test(&r));
+    // The put went one below the saturated value, so the count has to be pinned again.
+    EXPECT_EQ((int)refcount_read(&r), REFCOUNT_SATURATED);
+    EXPECT_EQ(host_warnings(), w + 2);
     refcount_set(&r, 0);
     refcount_inc(&r);
     EXPECT_EQ(host_warnings(), w + 2); // the underflow above, not this repeat
+    EXPECT_EQ((int)refcount_read(&r), REFCOUNT_SATURATED); // silent, but still pinned
 
     refcount_set(&r, INT_MAX);
     // INT_MAX + 1 turns negative as an int, which is what marks the overflow.
@@ -46,6 +50,16 @@
         EXPECT_FALSE(refcount_sub_and_test(start, &r)) << start;
         EXPECT_EQ((int)refcount_read(&r), REFCOUNT_SATURATED) << start;
     }
+
+    // These calls move a saturated count by one before they look at it, so each has to pin it again.
+    refcount_inc(&r);
+    EXPECT_EQ((int)refcount_read(&r), REFCOUNT_SATURATED);
+    EXPECT_TRUE(refcount_inc_not_zero(&r));
+    EXPECT_EQ((int)refcount_read(&r), REFCOUNT_SATURATED);
+    refcount_dec(&r);
+    EXPECT_EQ((int)refcount_read(&r), REFCOUNT_SATURATED);
+    // All five kinds of misuse have happened by now; each warned once and the repeats were silent.
+    EXPECT_EQ(host_warnings(), w + 5);
 }
 
 TEST(Refcount, NormalUse)
@@ -64,7 +78,17 @@
     EXPECT_FALSE(refcount_dec_not_one(&r));
     EXPECT_EQ(refcount_read(&r), 1u);
     EXPECT_TRUE(refcount_dec_if_one(&r));
+    EXPECT_EQ(refcount_read(&r), 0u);
     EXPECT_FALSE(refcount_dec_if_one(&r));
+    EXPECT_EQ(refcount_read(&r), 0u);
+    refcount_set(&r, 2);
+    // At 2 the roles swap: dec_if_one leaves the count alone and dec_not_one takes it to 1.
+    EXPECT_FALSE(refcount_dec_if_one(&r));
+    EXPECT_EQ(refcount_read(&r), 2u);
+    EXPECT_TRUE(refcount_dec_not_one(&r));
+    EXPECT_EQ(refcount_read(&r), 1u);
+    EXPECT_TRUE(refcount_inc_not_zero(&r));
+    EXPECT_EQ(refcount_read(&r), 2u);
     refcount_set(&r, REFCOUNT_SATURATED);
     // A saturated count reports success without changing, which keeps callers off the path that
     // frees the object.
@@ -89,20 +113,47 @@
     spin_unlock(&lock);
 
     unsigned long flags;
-    refcount_set(&r, 1);
+    refcount_set(&r, 2);
+    EXPECT_FALSE(refcount_dec_and_lock_irqsave(&r, &lock, &flags));
+    EXPECT_FALSE(spin_is_locked(&lock));
+    EXPECT_EQ(refcount_read(&r), 1u);
     // The saved interrupt state comes back through flags and has to be handed to the matching
-    // unlock.
-    EXPECT_TRUE(refcount_dec_and_lock_irqsave(&r, &lock, &flags));
+    // unlock. Without the lock there is nothing valid to hand over, so a failure ends the test.
+    ASSERT_TRUE(refcount_dec_and_lock_irqsave(&r, &lock, &flags));
+    EXPECT_TRUE(spin_is_locked(&lock));
+    EXPECT_EQ(refcount_read(&r), 0u);
     spin_unlock_irqrestore(&lock, flags);
+    EXPECT_FALSE(spin_is_locked(&lock));
 
     DEFINE_MUTEX(m);
     refcount_set(&r, 3);
     EXPECT_FALSE(refcount_dec_and_mutex_lock(&r, &m));
     EXPECT_FALSE(mutex_is_locked(&m));
+    EXPECT_EQ(refcount_read(&r), 2u);
     refcount_set(&r, 1);
-    EXPECT_TRUE(refcount_dec_and_mutex_lock(&r, &m));
+    ASSERT_TRUE(refcount_dec_and_mutex_lock(&r, &m));
     EXPECT_TRUE(mutex_is_locked(&m));
+    EXPECT_EQ(refcount_read(&r), 0u);
     mutex_unlock(&m);
+}
+
+TEST(Refcount, ConcurrentLastPut)
+{
+    // The threads together own all the references, so the count does reach 0, and just one of the
+    // puts may report it.
+    refcount_t r = REFCOUNT_INIT(4 * 10000);
+    atomic_t last = ATOMIC_INIT(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; i++)
+                if (refcount_dec_and_test(&r))
+                    atomic_inc(&last);
+        });
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(atomic_read(&last), 1);
+    EXPECT_EQ(refcount_read(&r), 0u);
 }
 
 TEST(Refcount, ConcurrentGetPut)
@@ -123,19 +174,30 @@
     EXPECT_EQ(refcount_read(&r), 1u);
 }
 
-// Counting the calls shows that release runs on the last put and not before.
-static int released;
-static void release(kref *) { released++; }
+// Counting the calls shows that release runs on the last put and not before. The tally lives in the
+// object, so it moves only if release is handed that object's own kref.
+struct kref_object {
+    int released;
+    kref ref;
+};
+static void release(kref *k) { container_of(k, kref_object, ref)->released++; }
 
 TEST(Kref, PutCallsReleaseOnLast)
 {
-    kref k;
-    kref_init(&k);
-    kref_get(&k);
-    EXPECT_EQ(kref_put(&k, release), 0);
-    EXPECT_EQ(released, 0);
-    EXPECT_EQ(kref_put(&k, release), 1);
-    EXPECT_EQ(released, 1);
+    kref_object obj = {};
+    kref_init(&obj.ref);
+    EXPECT_EQ(kref_read(&obj.ref), 1u);
+    kref_get(&obj.ref);
+    EXPECT_EQ(kref_put(&obj.ref, release), 0);
+    EXPECT_EQ(obj.released, 0);
+    // While a reference is left a lookup can take another, which needs a put of its own.
+    EXPECT_TRUE(kref_get_unless_zero(&obj.ref));
+    EXPECT_EQ(kref_read(&obj.ref), 2u);
+    EXPECT_EQ(kref_put(&obj.ref, release), 0);
+    EXPECT_EQ(obj.released, 0);
+    EXPECT_EQ(kref_put(&obj.ref, release), 1);
+    EXPECT_EQ(obj.released, 1);
     // Once the count is 0 no new reference can be had.
-    EXPECT_FALSE(kref_get_unless_zero(&k));
-}
+    EXPECT_FALSE(kref_get_unless_zero(&obj.ref));
+    EXPECT_EQ(kref_read(&obj.ref), 0u);
+}
